When a receipt is read with a sink, the files of a version 1 receipt reach the sink with their targets still written as whole paths and never marked as outside the game folder. The same receipt read without a sink gives them relative to the game folder. Both ways of reading should give the same files, whether the game folder is named before or after the file list. Files that have to wait for the version or the folder may arrive late, and should not arrive if the receipt proves unusable. Receipts of the current version that name their version first must still stream.

The difference comes from where the version 1 conversion sits. `Judge` passes `reader.Files()` to `HeadFromJson`, which moves them into the receipt and, for version 1, calls `FromVersion1`. That function loops over `receipt.files` and rewrites each target. When the caller gives a sink, the reader hands each file to it in place of keeping it, so `receipt.files` is empty by then. The loop does nothing, and the sink has already received the files exactly as they were stored.

An example shows the effect. Take a version 1 receipt whose `game_folder` is `/games/RV2004`, with one file targeting `/games/RV2004/Maps/DM-Arena.rv2` and another targeting `/mnt/old/Maps/DM-Old.rv2`. Without a sink on Linux, the first target becomes `Maps/DM-Arena.rv2` and the second keeps its path with `outside` set to true. With a sink today, both targets arrive as whole paths and `outside` is false for both. A caller therefore cannot tell which target lies below the game folder, and a whole path looks like a relative one.

This matters because the sink is a normal way to read receipts. The receipt book passes a counter's sink to `ReadReceipt` when it only counts, and an empty sink otherwise. The same stored receipt should not describe different files depending on which of the two is chosen. The receipt book may already avoid the sink's results for version 1 by reading such a receipt whole again. I still have to check that, but the corrected sink should do no harm to such a second reading.

The conversion needs two facts from the head: the version and the game folder. JSON does not oblige a text to name them before `files`. The reader can report the head as read so far when the files begin, and `ReadReceipt` already uses that hook for `early`. I can use the same hook to decide what to do with the files that follow.

At that point there are three cases. If the head names version 1 and its game folder, each file can be converted as it passes and given to the sink at once. If it names version 1 without a readable folder, or names no version yet, the files must wait until the head is complete. If it names any other version, no conversion applies and the files go straight through as they do now. A current receipt that names its version first therefore keeps streaming and holds nothing extra.

The simplest alternative is to keep the files of every receipt and call the sink at the end. That would be short, but it would defeat the purpose of a sink, which is to keep less than the whole list of a very large receipt. Another option is to read the text twice, once for the head and once for the files. That doubles the reading for every receipt to serve an old version, and for `ReadReceipt` the file could change between the two readings. Holding files only when the head leaves no choice is the narrower cost.

The conversion itself has to work on one file rather than on a receipt. I turn `FromVersion1` into a small class, `Version1Targets`, built from the game folder. It prepares a prefix for the folder as typed and one for the path that `ResolveNativePath` gives, skipping an empty spelling just as the present loop does. Its `Convert` rewrites a target that starts with either prefix through `BelowGame`, and otherwise sets `outside` unless the target is empty. Those are the present rules, and preparing the prefixes once avoids building the strings again for each file.

The choice between streaming, converting and waiting goes into a second class, `FileHandover`. It stands between the reader and the caller's sink. When there is no sink it gives the reader an empty one, so the reader still keeps the files in its own list, and `Finish` converts that list in place before moving it into the receipt. Both ways of reading then share a single conversion, which is what should stop them drifting apart again.

`HeadFromJson` becomes purely about the head. It still takes the identity from `game_identity` for versions above 1 and from `IdentityOf` for version 1, but it no longer receives files. `ParseJournal` always passes `kReceiptVersion` and an empty list, so it only loses that empty argument and its result stays the same.

The order inside `Judge` needs care. Today the `try` block covers building the receipt, and any `std::exception` there becomes "a value is missing or of the wrong kind". If waiting files were handed over inside that block, an exception thrown by the caller's own sink would be reported as a damaged receipt. I therefore build the head inside the `try`, return the same problem text if that fails, and call `Finish` only afterwards.

There is one change for unusable receipts. Today the sink may see files from a text that is later rejected. Files that pass straight through still behave that way, because nothing is known against the receipt yet. Files that had to wait are dropped when the receipt is rejected, for instance when no version is ever named. I think that is right, since handing over files that are already known to be unusable helps nobody.

For the example with the head first, the sink now receives `Maps/DM-Arena.rv2` with `outside` false, then `/mnt/old/Maps/DM-Old.rv2` with `outside` true, each during parsing. If the same text names `game_folder` and `version` after `files`, the sink receives the same two files in the same order, but only after the parser has finished. Waiting costs memory for the list, roughly what a reading without a sink needs, and only for such texts.

The `early` callback keeps its condition: it is told an identity only when the head already names the current version. The hook in `ReadReceipt` first lets the handover settle how to treat the files and then runs the existing `early` code. A version 1 receipt gives no early identity, as today, because its folder is still only the text that was typed.

A test should read one version 1 text both without a sink and with a sink that collects files, and require the two lists to be equal through `ReceiptFile`'s comparison. It should do so with the head before the files and with the files first, and include a target outside the folder and an empty target. A current receipt with `version` after `files` should deliver its files unchanged. A text with no version should deliver none. A sink that throws while waiting files are handed over should have its exception reach the caller of `ParseReceipt`.

@@ -4,6 +4,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -144,30 +145,42 @@
     return file;
 }
 
-// A version 1 receipt names its targets by whole paths and its game folder as typed: the
-// identity comes from the folder now, the targets are made relative to the folder's spelling.
-void FromVersion1(Receipt& receipt) {
-    receipt.game = IdentityOf(receipt.game_folder);
-    const std::array<std::string, 2> spellings = {receipt.game_folder,
-                                                  platform::ResolveNativePath(receipt.game_folder)};
-    for (ReceiptFile& file : receipt.files) {
-        bool below = false;
+// A version 1 receipt names its targets by whole paths and its game folder as typed: each target
+// is made relative to the folder's spelling, or marked as outside the folder.
+class Version1Targets {
+public:
+    explicit Version1Targets(const std::string& game_folder) {
+        const std::array<std::string, 2> spellings = {game_folder,
+                                                      platform::ResolveNativePath(game_folder)};
         for (const std::string& folder : spellings) {
-            const std::string prefix = folder + platform::kPathSeparator;
-            if (!below && !folder.empty() && file.target.starts_with(prefix)) {
-                file.target = BelowGame(file.target);
-                below = true;
+            if (!folder.empty()) {
+                prefixes_.push_back(folder + platform::kPathSeparator);
             }
         }
+    }
+
+    void Convert(ReceiptFile& file) const {
+        const bool below =
+            std::any_of(prefixes_.begin(), prefixes_.end(), [&file](const std::string& prefix) {
+                return file.target.starts_with(prefix);
+            });
+        if (below) {
+            file.target = BelowGame(file.target);
+        }
         file.outside = !below && !file.target.empty();
     }
-}
+
+private:
+    std::vector<std::string> prefixes_;
+};
 
 GameIdentity IdentityFromJson(const Json& game) {
     return {TakeName(game, "path"), game.at("device"), game.at("node")};
 }
 
-Receipt HeadFromJson(const Json& json, int version, std::vector<ReceiptFile> files) {
+// The receipt without its files. A version 1 head does not hold the game folder's identity: it
+// comes from the folder now.
+Receipt HeadFromJson(const Json& json, int version) {
     Receipt receipt{json.at("time"),
                     TakeName(json, "game_folder"),
                     {},
@@ -175,13 +188,8 @@
                     TakeName(json, "addon_folder"),
                     json.at("removed"),
                     {}};
-    if (version > 1) {
-        receipt.game = IdentityFromJson(json.at("game_identity"));
-    }
-    receipt.files = std::move(files);
-    if (version == 1) {
-        FromVersion1(receipt);
-    }
+    receipt.game = version > 1 ? IdentityFromJson(json.at("game_identity"))
+                               : IdentityOf(receipt.game_folder);
     return receipt;
 }
 
@@ -305,8 +313,83 @@
 
 namespace {
 
-// Judges what the reader took from a whole text, or from one the parser gave up on.
-ParsedReceipt Judge(bool parsed, ReceiptReader& reader) {
+// Stands between the reader and the caller's sink, so that the sink is given each file just as
+// the receipt's own list would hold it. A version 1 target can only be made relative once the
+// game folder is known: when the head names the version or that folder after the files, the
+// files wait here until the receipt is judged. All others go on as they are read.
+class FileHandover {
+public:
+    explicit FileHandover(const FileSink& sink) : sink_(sink) {}
+    FileHandover(const FileHandover&) = delete;
+    FileHandover& operator=(const FileHandover&) = delete;
+
+    // What the reader gives its files to; nothing when the caller wants them in the receipt.
+    FileSink ForReader() {
+        if (!sink_) {
+            return {};
+        }
+        return [this](const ReceiptFile& file) { Take(file); };
+    }
+
+    // Settles from the head, as read when the files begin, what becomes of them.
+    void Begin(const Json& head) {
+        if (!sink_) {
+            return;
+        }
+        const Json version = head.is_object() ? head.value("version", Json()) : Json();
+        targets_.reset();
+        waiting_ = version.is_null();
+        if (version == 1) {
+            try {
+                targets_.emplace(TakeName(head, "game_folder"));
+            } catch (const std::exception&) {
+                waiting_ = true;
+            }
+        }
+    }
+
+    // Once the head is found sound: puts the files the reader kept into the receipt, or gives
+    // the sink those that waited.
+    void Finish(Receipt& receipt, int version, std::vector<ReceiptFile> kept) {
+        std::vector<ReceiptFile>& files = sink_ ? held_ : kept;
+        if (version == 1 && !files.empty()) {
+            const Version1Targets targets(receipt.game_folder);
+            for (ReceiptFile& file : files) {
+                targets.Convert(file);
+            }
+        }
+        if (!sink_) {
+            receipt.files = std::move(kept);
+            return;
+        }
+        for (const ReceiptFile& file : held_) {
+            sink_(file);
+        }
+        held_.clear();
+    }
+
+private:
+    void Take(const ReceiptFile& file) {
+        if (waiting_) {
+            held_.push_back(file);
+        } else if (targets_) {
+            ReceiptFile converted = file;
+            targets_->Convert(converted);
+            sink_(converted);
+        } else {
+            sink_(file);
+        }
+    }
+
+    const FileSink& sink_;
+    std::optional<Version1Targets> targets_;  // set while version 1 files are converted as read
+    std::vector<ReceiptFile> held_;
+    bool waiting_ = false;
+};
+
+// Judges what the reader took from a whole text, or from one the parser gave up on. Files that
+// waited for the head reach the sink only when the receipt is sound.
+ParsedReceipt Judge(bool parsed, ReceiptReader& reader, FileHandover& handover) {
     const Json& json = reader.Head();
     if (!parsed || !json.is_object() || json.value("format", "") != kFormat) {
         return {{}, false, "not a receipt, or not whole"};
@@ -316,16 +399,20 @@
         version.get<int>() > kReceiptVersion) {
         return {{}, true, "a receipt of an unknown version"};
     }
+    const int number = version.get<int>();
+    std::optional<Receipt> receipt;
     try {
         if (reader.FilesWhole()) {
-            return {HeadFromJson(json, version.get<int>(), std::move(reader.Files())),
-                    false,
-                    {},
-                    version.get<int>()};
+            receipt = HeadFromJson(json, number);
         }
     } catch (const std::exception&) {
     }
-    return {{}, false, "a value is missing or of the wrong kind"};
+    if (!receipt) {
+        return {{}, false, "a value is missing or of the wrong kind"};
+    }
+    // Outside the try: what the caller's sink throws is no fault of the receipt.
+    handover.Finish(*receipt, number, std::move(reader.Files()));
+    return {std::move(receipt), false, {}, number};
 }
 
 // Hands the parser a file's pieces one character at a time. A NUL stands for the end, as the
@@ -376,17 +463,21 @@
 }  // namespace
 
 ParsedReceipt ParseReceipt(const std::string& text, const FileSink& sink) {
-    ReceiptReader reader(sink);
+    FileHandover handover(sink);
+    ReceiptReader reader(handover.ForReader(),
+                         [&handover](const Json& head) { handover.Begin(head); });
     rapidjson::MemoryStream stream(text.data(), text.size());
     reader.ExpectLength(text.size(), [&stream] { return stream.Tell(); });
     const bool parsed = ParseWith(stream, reader) && stream.Tell() == text.size();
-    return Judge(parsed, reader);
+    return Judge(parsed, reader, handover);
 }
 
 ParsedReceipt ReadReceipt(const std::string& path, bool& readable, const FileSink& sink,
                           const GameSink& early) {
     PieceStream stream(path);
-    ReceiptReader reader(sink, [&early](const Json& head) {
+    FileHandover handover(sink);
+    ReceiptReader reader(handover.ForReader(), [&early, &handover](const Json& head) {
+        handover.Begin(head);
         // Only a head of this version names its game folder as the rest of the receipt does.
         std::optional<GameIdentity> game;
         if (early && head.is_object() && head.value("version", Json()) == kReceiptVersion) {
@@ -403,7 +494,7 @@
                         [&stream] { return stream.Tell(); });
     const bool parsed = ParseWith(stream, reader) && stream.AtEnd();
     readable = !stream.Failed();
-    ParsedReceipt judged = Judge(parsed, reader);
+    ParsedReceipt judged = Judge(parsed, reader, handover);
     judged.text_hash = stream.Hash();
     return judged;
 }
@@ -436,7 +527,7 @@
     Json head = Json::parse(text.substr(0, end), nullptr, false);
     std::optional<Receipt> receipt;
     try {
-        receipt = HeadFromJson(head, kReceiptVersion, {});
+        receipt = HeadFromJson(head, kReceiptVersion);
     } catch (const std::exception&) {
         return std::nullopt;
     }
